The controller window tests check what the window shows once the controller has stayed silent for the full count of polls, but not that it waits for that count. A window that greyed its panels at the first missed poll would still pass. Please pin down the moment of the switch: the state still reads as live one unanswered poll short of the count, the signal heads go stale at the first missed poll, and an answered poll in between starts the count over. A brief dropout on a poor link must not look like a dead controller.

The silence test sets `silent = true`, runs `StateMonitor::kSilentPolls` polls in one loop, and only then looks at the window. It expects the status line to read "ДК не отвечает" and every panel and column to be grey with its last text. What the window shows between the first and the last of those polls is not examined. The check therefore proves that the view is grey by the end of the count, but not that it becomes grey at the end of the count.

The distinction matters because the count exists to tolerate short dropouts. `kSilentPolls` is 3, and the monitor's header describes it as polls in a row without any answer before the controller counts as silent. Suppose a regression made the window grey its panels after one missed poll. The present loop would still run three polls, find the expected status text and the grey panels, and pass. An operator on a weak link would meanwhile see the view flicker between live and grey.

The words "in a row" have a similar gap. The present lines go straight from an answered poll to a full run of unanswered ones, and then back to one answered poll. A counter that never returned to zero after an answer would satisfy this sequence, because the first full run is also the first time the total reaches the limit. To expose such a counter, a test needs unanswered polls that are split by an answered one and that exceed the limit only when added together.

For the boundary I split the loop inside the existing test and do not write a second one. That test already has the `shown` lambda and the `live` list, which together describe every panel and column. One comparison, made one poll short of the count, therefore covers the whole view. With the value 3, the second unanswered poll must still give `live`, and the third must give the grey list. Under the one-miss regression the comparison after the second poll would find " (grey)" on the entries and fail. The existing expectations after the third poll stay as they are.

The signal heads follow a different rule, and the test should say so. The panel that holds them is documented as out of date from the first poll without an answer until the next answer, and the heads view offers `stale()` for this. I check it after the very first missed poll, while the panels are still live, and again after the controller answers. Having both rules in one sequence makes it clear that the difference is intended, so nobody aligns the two by accident.

Recovery gets one more step. After the single answered poll the view is live again, and I then let the controller miss polls once more, stopping one short of the count. The view must still be live. This covers a count that is not cleared once the silence has been announced, which is a different path from an answer that arrives before the limit. I do not assert the status line at this point, because whether the window clears that text on recovery still has to be checked.

The interrupted count gets its own test, since it needs only one panel and no scripted state texts. It runs two rounds of `kSilentPolls - 1` unanswered polls, each followed by an answered one. With the value 3 that makes four unanswered polls in total, which is more than the limit, but never more than two in a row. `PanelState` must stay enabled throughout and the status line must not report silence. A counter that ignored the answer would reach 3 on the first poll of the second round and disable the panel, so the test would fail there. A final run of three unanswered polls then has to grey the panel, which shows that the scenario can reach silence at all.

For the status line before the limit I use `EXPECT_NE` against the silence text and do not demand an empty string. The point is that silence is not announced early. An exact value would tie the test to whatever else the window may write there, and this test has no opinion about that.

Running a given number of polls now happens in several places, so the fixture gets a small `Poll` helper with a default of one, next to short readers for the status line and for the staleness of the heads. The slow-link test repeats the same loop with `kSilentPolls + 1`, and I let it use the helper too. The number of polls there is unchanged, so its check keeps its meaning. The helper calls `PollState` directly, so no test has to wait for the timer interval.

All the counts are written in terms of `StateMonitor::kSilentPolls` and not as literal numbers. If the limit is raised later, the boundary moves with it and the tests still describe the same rule. The arithmetic needs a limit of at least 2, which the present value satisfies. No production code has to change, because the documented behaviour of the monitor and the window is what these checks expect.

@@ -46,6 +46,15 @@
     QString text(const char* name) { return find<QLabel>(form(), name)->text(); }
     QString column(const char* name) { return find<QPlainTextEdit>(form(), name)->toPlainText(); }
     QToolButton* watch() { return find<QToolButton>(form(), "SpeedButtonWatch"); }
+    QString statusLine() { return find<QLineEdit>(form(), "EditStatus")->text(); }
+    // Whether the signal heads are drawn as no longer live.
+    bool headsStale() { return form()->signalWatch()->headsView()->stale(); }
+    // Runs polls of the monitor one after another, without waiting for its timer.
+    void Poll(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            form()->monitor()->PollState();
+    }
     // The texts of all dialogs shown so far, in the order they appeared.
     QStringList shownTexts() const
     {
@@ -464,22 +473,61 @@
     watch()->click();
     form()->monitor()->PollState();
     EXPECT_EQ(shown(), live);
+    EXPECT_FALSE(headsStale());
 
     silent = true;
-    // kSilentPolls unanswered polls in a row grey every panel and column and set the status line.
-    // The last texts read stay as they were.
-    for (int poll = 0; poll < StateMonitor::kSilentPolls; ++poll)
-        form()->monitor()->PollState();
-    EXPECT_EQ(find<QLineEdit>(form(), "EditStatus")->text(), QStringLiteral("ДК не отвечает"));
+    // The signal heads go stale with the first unanswered poll. The panels and columns wait for
+    // kSilentPolls of them in a row: one poll short of that they still read as live.
+    Poll();
+    EXPECT_TRUE(headsStale());
+    Poll(StateMonitor::kSilentPolls - 2);
+    EXPECT_EQ(shown(), live);
+    EXPECT_NE(statusLine(), QStringLiteral("ДК не отвечает"));
+    // The last poll of the count greys every panel and column and sets the status line. The last
+    // texts read stay as they were.
+    Poll();
+    EXPECT_EQ(statusLine(), QStringLiteral("ДК не отвечает"));
     QStringList stale;
     for (const QString& text : live)
         stale << text + QStringLiteral(" (grey)");
     EXPECT_EQ(shown(), stale);
 
     silent = false;
-    // One answered poll is enough to bring back the live view.
-    form()->monitor()->PollState();
+    // One answered poll is enough to bring back the live view, the signal heads included.
+    Poll();
     EXPECT_EQ(shown(), live);
+    EXPECT_FALSE(headsStale());
+
+    // The next silence is counted from its own first poll.
+    silent = true;
+    Poll(StateMonitor::kSilentPolls - 1);
+    EXPECT_EQ(shown(), live);
+}
+
+// Only unanswered polls in a row make a silence: an answered one between them starts the count
+// over, even when more than kSilentPolls went unanswered in all.
+TEST_F(ControllerWindowTest, AnAnsweredPollStartsTheSilenceCountOver)
+{
+    bool silent = false;
+    controller.drop = [&](const std::string&) { return silent; };
+    const auto* state = find<QLabel>(form(), "PanelState");
+    watch()->click();
+    Poll();
+    for (int round = 1; round <= 2; ++round) {
+        silent = true;
+        Poll(StateMonitor::kSilentPolls - 1);
+        EXPECT_TRUE(state->isEnabled()) << "round " << round;
+        EXPECT_NE(statusLine(), QStringLiteral("ДК не отвечает")) << "round " << round;
+        silent = false;
+        Poll();
+        EXPECT_TRUE(state->isEnabled()) << "round " << round;
+    }
+
+    // The full count without an answer between is a silence.
+    silent = true;
+    Poll(StateMonitor::kSilentPolls);
+    EXPECT_FALSE(state->isEnabled());
+    EXPECT_EQ(statusLine(), QStringLiteral("ДК не отвечает"));
 }
 
 // Answers that come after an attempt's wait keep the view live: the status line says the link
@@ -497,8 +545,7 @@
     watch()->click();
     // This runs one poll more than the count that greys the view on silence. Late answers still
     // must not grey it.
-    for (int poll = 0; poll < StateMonitor::kSilentPolls + 1; ++poll)
-        form()->monitor()->PollState();
+    Poll(StateMonitor::kSilentPolls + 1);
     const auto* status = find<QLineEdit>(form(), "EditStatus");
     EXPECT_EQ(status->text(), QStringLiteral("медленная связь: ДК отвечает с опозданием"));
     EXPECT_TRUE(find<QLabel>(form(), "PanelState")->isEnabled());
